From ply 3 on, a quiet move into knight against bishop, rook against minor piece or queen against rook never leads to a tablebase probe, however deep the node is. The search has to work these endings out itself, although comparable endings are already looked up.

Please let sufficiently deep nodes of these three types consult the tablebases. Knight against bishop should follow the same terms as knight against knight. Rook against minor piece should qualify unless both sides have pawns or the rook's side has two or more. Queen against rook should qualify when the queen's side has no pawns.

TablebaseProbeGate has two regimes. Its comment says that any position of 0..6 pieces is probed below ply 3, or after a capture or promotion at a PV node or at depth 896 or more. Elsewhere a switch over the position type decides. The types named there have their own depth and pawn conditions, and every other type reaches the default branch, which returns -1000000, the value for no tablebase answer.

ptKnight_vs_Bishop, ptRook_vs_MinorPiece and ptQueen_vs_Rook have no case, so they always take that default branch. This looks like a gap rather than a choice, because knight against knight and both bishop endings do have a case. Queen against rook and rook against minor piece are also endings where a static evaluation is probably weak: the win can be long, or the material edge may not be enough to win at all. An exact answer is worth most there.

For knight against bishop I join the existing minor-piece case instead of writing a new one. That case demands a depth above 448 at PV nodes or 576 elsewhere, refuses positions where both sides have pawns, and sets low and high to 6. The balance of material is the same as in knight against knight, so I see no reason for different numbers. It also means that a bare knight against a bare bishop, with four pieces, is still not looked up in this regime, just as a bare knight against a knight is not.

Rook against minor piece gets its own case with the same depth limits of 448 and 576. Pawns on both sides are refused, as in the minor-piece case. I also refuse two or more pawns on the rook's side, because a rook with that much extra material rarely needs a table to be judged. One extra pawn for the rook still qualifies, and so do pawns that only the minor piece's side has, since those are the positions where the result is in doubt. I do not narrow the piece count for this case, so the general upper limit of six pieces applies.

Queen against rook takes the limits of ptQueen_vs_Pawns, 384 at PV nodes and 512 elsewhere. The only pawn condition is that the queen's side has none. A queen with a pawn against a rook is usually a matter of technique, while a lone queen against a rook, with or without pawns beside it, can be a long win or a fortress. Pawns on the rook's side are therefore welcome, up to the same general limit of pieces.

Both new cases must know which side is the stronger one. The cases for pieces against pawns already work that out with a pair of conditional references named strong and weak, and two more copies of that pair would be easy to get the wrong way round. I put the choice into one small helper, SplitEndingSides, which takes the board and whether white is the strong side, and all four cases use it. The two existing cases keep their conditions: white_has_piece and white_queen still pick the same sides, so their answers do not change. An alternative is to drop the three types from the switch and probe them without conditions, but that would read tables at shallow nodes, where a disk access probably costs more than the subtree it saves.

Take a PV node at ply 6 with depth 500, reached by a quiet move, where white has king and queen and black has king, rook and one pawn. Today the type goes to the default branch and the gate returns -1000000. With the new case, 500 is above 384, white is the strong side and has no pawns, and the five pieces are within the limit, so the position goes on to the probe. If the queen's side had a pawn, the result would still be -1000000.

For the other endings, take non-PV nodes reached the same way. King, knight and two pawns against king and bishop at depth 600 is refused today. It passes under the shared case, because 600 is above 576, only one side has pawns and there are exactly six pieces. King and rook against king and bishop is refused at depth 576, since the comparison is d <= 576, and passes at 577. King, rook and two pawns against king and bishop is refused at any depth by the pawn condition.

The signature stays as it is, and search_nodes.cpp keeps calling the gate with the board, the node, its kind and its type. -1000000 remains the refusal value, so nodes that have no table for one of these endings go on searching as they do today. The function's comment speaks of the listed endgame types, so I extend it with the terms of the new ones. What changes for a user with tables installed is that some nodes in these endings now return an exact score, at the price of more probes.

A test that should see a difference needs tables on disk, because without them the gate returns -1000000 whether or not a type qualifies. With tables it should pin both sides of each depth limit, for example 384 and 385 for a queen against a rook at a PV node. It should also repeat one position with the colours swapped, since choosing the wrong strong side is the likeliest mistake here. The refusals deserve a check each: pawns on both sides in rook against minor piece, two pawns beside the rook, and a pawn beside the queen.

@@ -124,6 +124,20 @@
 template <typename Pred>
 Move* GatherFront(Move* first, Move* end, Pred pred) {
   return std::stable_partition(first, end, pred);
+}
+
+// The two sides of an ending with unequal pieces: strong has the stronger piece, weak is its
+// opponent.
+struct EndingSides {
+  const SideSet& strong;
+  const SideSet& weak;
+};
+
+// White is the strong side when white_strong is set, black otherwise.
+EndingSides SplitEndingSides(const BOARD& board, bool white_strong) {
+  const SideSet& white = board.sides[WHITE];
+  const SideSet& black = board.sides[BLACK];
+  return white_strong ? EndingSides{white, black} : EndingSides{black, white};
 }
 
 }  // namespace
@@ -406,6 +420,9 @@
 
 // Without restrictions, any position of 0..6 pieces is probed: below ply 3, or after a capture or
 // promotion at a PV node or at depth 896 or more. Elsewhere only the listed endgame types qualify.
+// Each has a depth limit or a piece limit, and most have a pawn condition: knight against bishop
+// shares the terms of the other minor-piece endings, rook against minor piece allows pawns on one
+// side only (at most one beside the rook), and queen against rook needs a pawnless queen's side.
 // Scores are made relative to the ply: v = 100 at ply 10 gives 91, and v = -100 gives -90.
 int TablebaseProbeGate(const BOARD& board, const SearchState& node, int kind, PositionType type) {
   using namespace ZoraxEvaluation;
@@ -432,6 +449,7 @@
       case ptKnight_vs_Knight:
       case ptSameColorBishops:
       case ptOppositeBishops:
+      case ptKnight_vs_Bishop:
         if (d <= (pv ? 448 : 576)) return -1000000;
         if (white_pawns && black_pawns) return -1000000;
         low = high = 6;
@@ -444,16 +462,14 @@
             (white.knights | white.bishops | white.rooks | white.queens) != 0;
         // The side with any knight, bishop, rook or queen is the strong side; the probe needs it
         // pawnless and the other side with pawns.
-        const SideSet& strong = white_has_piece ? white : black;
-        const SideSet& weak = white_has_piece ? black : white;
+        const auto [strong, weak] = SplitEndingSides(board, white_has_piece);
         if (strong.pawns != 0 || weak.pawns == 0) return -1000000;
         break;
       }
       case ptQueen_vs_Pawns: {
         if (d <= (pv ? 384 : 512)) return -1000000;
         const bool white_queen = white.queens != 0;
-        const SideSet& strong = white_queen ? white : black;
-        const SideSet& weak = white_queen ? black : white;
+        const auto [strong, weak] = SplitEndingSides(board, white_queen);
         // A pawn one step from promotion.
         const SquareSet last_but_one = white_queen ? 0x000000000000ff00ull : 0x00ff000000000000ull;
         if (strong.pawns != 0 || (weak.pawns & last_but_one) == 0) return -1000000;
@@ -466,6 +482,23 @@
           high = 3;
         else
           high = d > (pv ? 384 : 512) ? 6 : 4;
+        break;
+      }
+      case ptRook_vs_MinorPiece: {
+        if (d <= (pv ? 448 : 576)) return -1000000;
+        const auto [strong, weak] = SplitEndingSides(board, white.rooks != 0);
+        // The result is in doubt when the rook's side has at most one extra pawn, or when only the
+        // minor piece's side has pawns. Anything else is left to the search.
+        if (strong.pawns != 0 && (weak.pawns != 0 || ZoraxBasic::MoreThanOne(strong.pawns)))
+          return -1000000;
+        break;
+      }
+      case ptQueen_vs_Rook: {
+        if (d <= (pv ? 384 : 512)) return -1000000;
+        // A lone queen against a rook can be a long win or, with pawns beside the rook, a
+        // fortress. With a pawn of its own the queen's side needs no table.
+        const EndingSides ending = SplitEndingSides(board, white.queens != 0);
+        if (ending.strong.pawns != 0) return -1000000;
         break;
       }
       default:
